The linestore benchmark measures overhead only for lines of five Latin-1 letters. A log with longer lines, or with text the store has to hold at two bytes a character, cannot be measured without changing the source. Let the command line give the characters per line (1 to 1000) after the line count, optionally followed by the word `wide` for text outside Latin-1. The overhead must still exclude the characters' own bytes, and the result line should show what was measured. Reject bad values for these arguments with a usage message. Runs without them must behave and print as today.

The length of a measured line is fixed by `kChars`, which is 5. `ShortLine` builds its letters from it, starting at `u'a'`, `Overhead` subtracts it from the resident growth, and `main` prints it as `chars_per_line`. The only argument that `main` reads is `argv[1]`, the number of millions of lines. Every figure the program produces therefore describes one shape of line: five letters that all fit in Latin-1.

That leaves out a distinction the store itself makes. `KvLineStore.h` documents that a group takes one byte a character while its text fits in Latin-1, and turns to two bytes a character once it receives a wider one. It also keeps a `uint32_t` end for each segment, a cost that does not depend on the line's length, whereas spare room in the buffers probably does depend on how many bytes the lines bring. Measuring at one length cannot separate the two, and letters from `u'a'` never reach the wide form.

The need is for both properties of a line to come from the command line. I put them in a small struct, `TLineShape`, with `Chars` defaulting to 5 and `Wide` defaulting to false, and pass it to `ShortLine` and `Overhead`. Two separate parameters would also work, but the bytes per character follow from `Wide`, and `BytesPerChar` keeps that rule beside the flag. Mutable globals in place of `kChars` would be shorter, yet they would hide what `Overhead` depends on.

I prefer positional arguments to named options, because the program already takes its line count by position. The new ones follow it as `CHARS_PER_LINE` and then the literal word `wide`. Running a fixed table of lengths on every invocation is the other possibility, but it would multiply the run time and change the output for anyone who reads the single result line today.

The wide letters start at U+0430, the Cyrillic small a. The existing expression adds `(k + j) % 26`, so the highest letter is U+0449. All 26 values lie outside Latin-1, and none is U+FFFD, which the header says narrow groups can hold in one byte. Each sample line therefore consists entirely of characters that force the two-byte form, and the 26 samples still differ in their first letter.

The subtraction in `Overhead` has to change together with the text. It currently removes `st.Count()` times `kChars` bytes, which is right only at one byte a character. For wide text I subtract `Chars` times two for each line. If that factor were left out, a wide line of 40 characters would show 40 bytes of its own text as overhead. The result still divides by `st.Count()`, so the figure remains bytes per stored line.

Take `linestore 1 40 wide`. At present the second and third arguments are ignored, so the program measures lines of five letters starting at `u'a'`, subtracts 5 bytes for each line and prints `chars_per_line=5`. With the new arguments it builds lines of 40 Cyrillic letters, subtracts 80 bytes for each line, prints `chars_per_line=40` and ends the result line with `wide=1`. With `linestore 1`, the shape keeps its defaults: 5 bytes are subtracted and the output format is the present one, because the `wide=1` field appears only for wide text.

The lower limit of 1 matters. Lines of zero characters would make the chunk way consist of nothing but CR LF pairs, and since that way trims after each chunk, the store would probably end up empty and the division by `st.Count()` would be by zero. The upper limit of 1000 keeps a typing mistake from asking for absurd amounts of memory, although one million lines at that length already hold about 1 GB of narrow text. The chunk loop runs until `chunk.size()` reaches 4096, and that size counts characters, so its comment should say characters instead of 4 KiB. At 1000 characters plus CR LF, a chunk comes to five lines, so it still holds many lines' worth of work per call.

`ReadShape` uses `std::strtol` and checks the end pointer, so `40x`, an empty string, `0` and `1001` are all refused, as is any third argument other than `wide`. In those cases `main` writes a usage line to stderr and returns 1, the code it already uses when `pipe` fails. This is stricter than the `std::atof` reading of the line count, which I leave alone. The one visible difference for old invocations is that a second or third argument, silently ignored until now, is interpreted or rejected. The shape is read before the first `fork`, so every child works with the same values and a bad argument starts no child.

A check of this program should pin down the stable parts rather than the memory figures, which depend on the system. A run without the new arguments should print `chars_per_line=5` and no `wide` field, `1 40 wide` should print `chars_per_line=40` and end with `wide=1`, and `1 0`, `1 1001` and `1 40 narrow` should each exit with 1 and print nothing on stdout.

@@ -4,7 +4,11 @@
 // blocks built on another thread (rows). Each way runs in a child process of
 // its own, so that one's freed memory does not hide the next one's growth.
 //
-//   linestore [MILLION_LINES]   (default 16)
+//   linestore [MILLION_LINES [CHARS_PER_LINE [wide]]]   (default 16 5)
+//
+// CHARS_PER_LINE is 1 to 1000. With "wide" the lines are Cyrillic letters,
+// which the store holds at two bytes a character; the overhead is then what a
+// line costs beyond those two.
 #include "logmodel/KvLineStore.h"
 
 #include <algorithm>
@@ -16,7 +20,31 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kChars = 5;
+constexpr long kMaxChars = 1000;
+
+// What every line of a run looks like.
+struct TLineShape {
+    int Chars = 5;
+    bool Wide = false; // letters outside Latin-1
+    int BytesPerChar() const { return Wide ? 2 : 1; }
+};
+
+// Reads the arguments behind the line count; false when one is not understood.
+bool ReadShape(int argc, char** argv, TLineShape& shape) {
+    if (argc > 2) {
+        char* end = nullptr;
+        const long chars = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || chars < 1 || chars > kMaxChars)
+            return false;
+        shape.Chars = int(chars);
+    }
+    if (argc > 3) {
+        if (std::string(argv[3]) != "wide")
+            return false;
+        shape.Wide = true;
+    }
+    return true;
+}
 
 long RssBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -25,19 +53,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-QString ShortLine(qsizetype k) {
-    QString s(kChars, Qt::Uninitialized);
-    for (int j = 0; j < kChars; ++j)
-        s[j] = QChar(char16_t(u'a' + (k + j) % 26));
+QString ShortLine(qsizetype k, const TLineShape& shape) {
+    const char16_t first = shape.Wide ? u'\u0430' : u'a';
+    QString s(shape.Chars, Qt::Uninitialized);
+    for (int j = 0; j < shape.Chars; ++j)
+        s[j] = QChar(char16_t(first + (k + j) % 26));
     return s;
 }
 
-// Bytes of resident growth per line less one byte a character.
-double Overhead(char mode, qsizetype lines) {
+// Bytes of resident growth per line less those of its characters.
+double Overhead(char mode, qsizetype lines, const TLineShape& shape) {
     std::vector<QString> sample;
     for (int k = 0; k < 26; ++k)
-        sample.push_back(ShortLine(k));
-    // Chunks of about 4 KiB of lines, each ended by CR LF, as a read brings them.
+        sample.push_back(ShortLine(k, shape));
+    // Chunks of 4096 characters or a little more, in lines each ended by CR LF,
+    // as a read brings them.
     QString chunk;
     qsizetype perChunk = 0;
     while (chunk.size() < 4096) {
@@ -70,12 +100,19 @@
         }
     }
     const long grown = RssBytes() - before;
-    return (double(grown) - double(st.Count()) * kChars) / double(st.Count());
+    const double text = double(st.Count()) * shape.Chars * shape.BytesPerChar();
+    return (double(grown) - text) / double(st.Count());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const qsizetype lines = qsizetype(argc > 1 ? std::atof(argv[1]) : 16.0) * 1000000;
+    TLineShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: linestore [MILLION_LINES [CHARS_PER_LINE [wide]]]\n"
+                             "CHARS_PER_LINE is 1 to %ld\n", kMaxChars);
+        return 1;
+    }
     const char modes[] = {'a', 'c', 'b'};
     double figures[3] = {};
     for (int m = 0; m < 3; ++m) {
@@ -85,7 +122,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const double v = Overhead(modes[m], lines);
+            const double v = Overhead(modes[m], lines, shape);
             (void)!write(fds[1], &v, sizeof v);
             _exit(0);
         }
@@ -97,8 +134,9 @@
         waitpid(child, &status, 0);
     }
     std::printf("linestore lines=%lld chars_per_line=%d overhead_bytes_per_line=%.1f "
-                "add=%.1f chunk=%.1f block=%.1f\n",
-                static_cast<long long>(lines), kChars,
-                std::max({figures[0], figures[1], figures[2]}), figures[0], figures[1], figures[2]);
+                "add=%.1f chunk=%.1f block=%.1f%s\n",
+                static_cast<long long>(lines), shape.Chars,
+                std::max({figures[0], figures[1], figures[2]}), figures[0], figures[1], figures[2],
+                shape.Wide ? " wide=1" : "");
     return 0;
 }
